The Blowfish tests say very little about the chaining mode cmCBCx. One test encodes a single 72-byte message with one call, between two separate buffers and with no vector given. Chained decoding, coding in place, an explicit start vector and a message spread over several calls are all untested here, so a fault in any of them would pass unnoticed. Please check chained coding of whole blocks in both directions and in both buffer forms, against the published vectors, including the variable-key set, and against OpenSSL. The existing checks must keep their strength.

The only place where these tests touch cmCBCx is the test that compares it with OpenSSL's BF-CBC. It sets the mode, calls Init with a 56-byte key and a null vector, encodes 8 * 9 = 72 bytes from plain into a separate buffer called ours, and compares the hex text. That is one direction, one buffer form, one key length, one call to Encode, and a vector that Init has to derive from the filler 0xFF.

This matters because chained coding is not simply the single-block operations in a loop. TCipher_Blowfish overrides EncodeCBCBlocks and DecodeCBCBlocks, so whole cmCBCx runs go through their own code, while the Encrypt and Decrypt calls of the vector tests go through EncodeBlock and DecodeBlock. A mistake in the chained decoder can therefore exist while all the single-block comparisons still agree.

Decoding is where I expect such mistakes to hide. When source and destination are the same memory, a CBC decoder has to save each ciphertext block before overwriting it, because the next block needs it. If it reads the block too late, the first block still comes out right and the later ones are wrong. Decoding between separate buffers does not show that fault, so both forms have to run, on messages longer than one block.

I put the mechanics into one helper, CodeCbcx. It keys a fresh TCipher_Blowfish, selects cmCBCx, passes the given vector to Init and codes the message either in place or from a separate source. A fresh object for each message means that the result depends only on the arguments, and I need no assumption about what Encode leaves behind for a following Decode. The existing tests that share one object between directions keep doing so for single blocks.

A second helper, ExpectCbcx, takes the plaintext and the expected ciphertext and checks encoding and decoding in both buffer forms. Each form runs under a SCOPED_TRACE, so a failure says whether it happened in place or from a separate source. The alternative is to repeat the set-up and four comparisons in every test, and that makes it easy to leave out one combination. Adding chaining to BlockAccess would be the other option, but that wrapper exists to reach the block operations directly, and Encode and Decode are public on the plain class anyway.

The published vectors are single-block pairs, not CBC vectors, but they can be turned into CBC vectors without trusting the class under test. CBC feeds the cipher the plaintext block XORed with the previous ciphertext block, or with the vector for the first block. If I choose the plaintext as In XORed with exactly those bytes, the cipher receives In again and the chained ciphertext must be the published Out.

As an illustration, suppose an In starts with the byte 0x10. The vector I use is 0123456789ABCDEF, so the chained plaintext starts with 0x11. The encoder XORs that with 0x01, gets 0x10 back and must produce the first published block. Under the present lines the same record only passes through bf.Encrypt and bf.Decrypt; under the new ones it also passes through Encode and Decode in cmCBCx, twice each. ChainedPlain XORs In with the vector followed by Out, so it also handles a record of several blocks.

The fixed vector is deliberate. A random one would add nothing to a known-answer test and would make a failure harder to repeat. It is also not zero, because with a zero vector the first XOR has no effect, and a decoder that forgets the vector would still pass on a single-block record. The variable-key set gets the same treatment, which takes the chained loops through the short key lengths as well.

In the OpenSSL loop, every round already has a random key of 1 to 56 bytes and a message of one to four blocks, so 8 to 32 bytes. I draw an 8-byte vector there and compare the same message with BF-CBC. The loop's other checks are ASSERTs that stop at the first mismatch, whereas ExpectCbcx uses EXPECT. I therefore follow the call with ASSERT_FALSE(HasFailure()), which keeps the early stop and prints the key and the vector.

A message split over several calls needs a test of its own. The feedback register has to carry the last ciphertext block into the next call, and stream coding depends on that because it works in chunks. The new test codes 72 bytes in calls of 1 to 9 blocks. With 2 blocks per call the calls carry 16, 16, 16, 16 and 8 bytes; with 9 there is a single call of 72 bytes, which is the only shape the present test has. All of them must give the one BF-CBC result, and decoding in the same pieces must give the message back.

That test also varies the number of blocks handed over at once, which is useful if a loop treats several blocks together and finishes the remainder separately. Sizes from 1 to 9 reach both even and odd remainders. The last piece may be shorter than the others, so the helper takes std::min of the piece size and the bytes left, and that is why <algorithm> is needed.

I keep every piece at a multiple of 8 bytes. Plain CBC defines nothing for a partial block, so OpenSSL without padding cannot serve as a reference there. The comment on the helper states this condition, so nobody passes a piece of 5 bytes and then blames the cipher for the difference.

The existing 72-byte test keeps its name, its key length and its way of finding the expected value: OpenSSL encrypts eight 0xFF bytes and uses the result as the vector. Its present comparison, separate buffers with no vector, is one of the four that ExpectCbcx makes with an empty vector. I then pass the computed block as an explicit vector too. Init documents that an empty vector means the encrypted filler, so the two starts must give the same ciphertext, and this pins that equivalence for Blowfish.

Nothing outside the tests needs to change, and I expect every new check to hold, since each follows from the definition of CBC and from the contracts that Init, Encode and Decode already document. The cost should be small: the extra work per random round is one OpenSSL call and four short codings, each with its own key schedule. The introductory comment gains a sentence about the chained checks, so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blowfish: the designer's published vectors (variable key lengths included), the empty key,
-// and OpenSSL as an oracle on random keys and blocks.
+// and OpenSSL as an oracle on random keys and blocks. Vectors and oracle also check whole blocks
+// chained in mode cmCBCx, in both directions, in place and from a separate source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BlockCipherTesting.h"
 #include "cipher/Cipher_Blowfish.h"
@@ -27,6 +30,46 @@
     return usable;
 }
 
+// Codes one message in mode cmCBCx with a freshly keyed object, in place or from a separate source.
+// An empty iv leaves the vector to Init and its filler 0xFF. Each call gets at most piece bytes;
+// piece and the message must be whole blocks, since plain CBC defines nothing for a partial one.
+Bytes CodeCbcx(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt, bool inPlace,
+               std::size_t piece) {
+    TCipher_Blowfish bf;
+    bf.SetMode(cmCBCx);
+    bf.Init(key.data(), static_cast<std::int32_t>(key.size()), iv.data(),
+            static_cast<std::int32_t>(iv.size()), 0xFF);
+    Bytes out = inPlace ? in : Bytes(in.size());
+    for (std::size_t i = 0; i < in.size(); i += piece) {
+        const std::uint8_t* src = inPlace ? out.data() + i : in.data() + i;
+        const auto n = static_cast<std::int32_t>(std::min(piece, in.size() - i));
+        if (encrypt)
+            bf.Encode(src, out.data() + i, n);
+        else
+            bf.Decode(src, out.data() + i, n);
+    }
+    return out;
+}
+
+// Checks both directions of cmCBCx in both buffer forms.
+void ExpectCbcx(const Bytes& key, const Bytes& iv, const Bytes& plain, const Bytes& coded,
+                std::size_t piece) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "from a separate source");
+        EXPECT_EQ(ToHex(CodeCbcx(key, iv, plain, true, inPlace, piece)), ToHex(coded));
+        EXPECT_EQ(ToHex(CodeCbcx(key, iv, coded, false, inPlace, piece)), ToHex(plain));
+    }
+}
+
+// Turns published single-block pairs into a CBC message: each In block XORed with the ciphertext
+// block before it (iv for the first), so that the cipher gets In again and must produce Out.
+Bytes ChainedPlain(const Bytes& in, const Bytes& out, const Bytes& iv) {
+    const Bytes before = Cat(iv, out);
+    Bytes plain(in.size());
+    XorBytes(in.data(), before.data(), static_cast<std::int32_t>(in.size()), plain.data());
+    return plain;
+}
+
 class BlowfishVector : public ::testing::TestWithParam<VectorRecord> {};
 
 // One keyed object serves both directions, so this also shows that encrypting leaves the key
@@ -38,6 +81,14 @@
     EXPECT_EQ(ToHex(bf.Decrypt(v.Get("Out"))), ToHex(v.Get("In")));
 }
 
+// The vector is fixed, so a failure repeats, and not zero, so that leaving it out shows.
+TEST_P(BlowfishVector, ChainsToThePublishedBlocks) {
+    const VectorRecord& v = GetParam();
+    const Bytes iv = FromHex("0123456789ABCDEF");
+    const Bytes plain = ChainedPlain(v.Get("In"), v.Get("Out"), iv);
+    ExpectCbcx(v.Get("Key"), iv, plain, v.Get("Out"), plain.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, BlowfishVector, ::testing::ValuesIn(BlowfishVectors()),
                          [](const ::testing::TestParamInfo<VectorRecord>& p) { return p.param.Name(); });
 
@@ -49,6 +100,13 @@
     Blowfish bf(v.Get("Key"));
     EXPECT_EQ(ToHex(bf.Encrypt(v.Get("In"))), ToHex(v.Get("Out")));
     EXPECT_EQ(ToHex(bf.Decrypt(v.Get("Out"))), ToHex(v.Get("In")));
+}
+
+TEST_P(BlowfishVariableKey, ChainsToThePublishedBlocks) {
+    const VectorRecord& v = GetParam();
+    const Bytes iv = FromHex("0123456789ABCDEF");
+    const Bytes plain = ChainedPlain(v.Get("In"), v.Get("Out"), iv);
+    ExpectCbcx(v.Get("Key"), iv, plain, v.Get("Out"), plain.size());
 }
 
 // Takes the whole section with no filter on key length, unlike BlowfishVectors, so a key above 56
@@ -116,6 +174,24 @@
         // Both block forms agree for this class.
         ASSERT_EQ(ToHex(bf.Encrypt(in, false)), ToHex(out));
         ASSERT_EQ(ToHex(bf.Decrypt(out, false)), ToHex(in));
+        // The same message chained from a random vector.
+        const Bytes iv = rnd.RandomBytes(8);
+        ExpectCbcx(key, iv, in, OsslCrypt("BF-CBC", key, iv, in, true), in.size());
+        ASSERT_FALSE(HasFailure()) << "key " << ToHex(key) << " vector " << ToHex(iv);
+    }
+}
+
+// The feedback register must carry the chain from one call to the next, as stream coding needs it
+// to. The sizes also vary how many blocks one call hands over; the last call may be shorter.
+TEST(Blowfish, CbcxInSeveralCallsIsOneOpenSslCbcMessage) {
+    SeededRandom rnd;
+    const Bytes key = rnd.RandomBytes(16);
+    const Bytes iv = rnd.RandomBytes(8);
+    const Bytes plain = rnd.RandomBytes(8 * 9);
+    const Bytes expected = OsslCrypt("BF-CBC", key, iv, plain, true);
+    for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+        SCOPED_TRACE("blocks per call: " + std::to_string(blocks));
+        ExpectCbcx(key, iv, plain, expected, 8 * blocks);
     }
 }
 
@@ -125,16 +201,14 @@
     SeededRandom rnd;
     const Bytes key = rnd.RandomBytes(56);
     const Bytes plain = rnd.RandomBytes(8 * 9);
-    TCipher_Blowfish bf;
-    bf.SetMode(cmCBCx);
-    bf.Init(key.data(), 56, nullptr, 0, 0xFF);
-    Bytes ours(plain.size());
-    bf.Encode(plain.data(), ours.data(), static_cast<std::int32_t>(plain.size()));
-    // Init received no vector, only the filler 0xFF, so chaining starts from a block of eight 0xFF
+    // When Init receives no vector, only the filler 0xFF, chaining starts from a block of eight 0xFF
     // bytes encrypted under the same key. OpenSSL computes that block here, which keeps the
     // expected value independent of the class under test.
     const Bytes iv = OsslCrypt("BF-ECB", key, {}, Repeat(0xFF, 8), true);
-    EXPECT_EQ(ToHex(ours), ToHex(OsslCrypt("BF-CBC", key, iv, plain, true)));
+    const Bytes expected = OsslCrypt("BF-CBC", key, iv, plain, true);
+    ExpectCbcx(key, {}, plain, expected, plain.size());
+    // The same block given to Init as an explicit vector starts the same chain.
+    ExpectCbcx(key, iv, plain, expected, plain.size());
 }
 
 } // namespace
